The pattern search promises that bytes which are not valid UTF-8 in a subject never fail a search, yet the tests check this with a single subject and a regular expression that matches. Please also cover truncated characters before and after a match, searches that find nothing in malformed text, and the find dialog's wildcard search with and without case. Pages can contain such bytes, and wrong positions would mislead users.

The row named "invalid UTF-8 in the subject" runs "KXRE:b" over the bytes 'a', 0xFF, 0xFE and 'b' and expects a match with both bounds at 4. It is a good check, but a narrow one. Neither 0xFF nor 0xFE can begin a UTF-8 character, so the row says nothing about a lead byte whose continuation is missing. It also ends in a match, so it does not show that a search which finds nothing in such text stays quiet.

Truncated characters are the more interesting input. If the search let the lone lead byte 0xC3 swallow the byte after it, "KXRE:b" would miss the 'b' in the subject 0xC3, 'b', and the present row would still pass. With the new row, the expected result is a match with both bounds at 2. At the other end of a subject, 'a', 'b', 'c', 0xE2, 0x82 stops inside a three-byte character, and "KXRE:c" has to report 3 and 3. Two misses complete the regular expression cases: 'z' in the subject that the present row uses, and 'b' in a subject made up only of 0xFF and 0xFE. Both expect false and bounds of 0, and the table's shared loop already compares those values.

The order of the rows matters. The "only stars find nothing" row currently follows a match, so its zeros also prove that old bounds are cleared. I therefore put the two misses first and the two matches after them, which keeps a match directly before that row.

FindPattern deserves its own test, because it is the find dialog's entry point: it translates wildcards and adds "(?i)" when case is ignored. Its malformed input is probably not covered anywhere yet. I use one subject for all of its cases: 'a', 0xFF, 0xFE, "bCd" and then a valid two-byte character. Here "b*d" gives 4 and 6, and "d?" gives 6 and 8 because '?' takes both bytes of the last character. The literal "bcd" is found at 4 to 6 when case is ignored, and is not found when case counts. "b*z" finds nothing, so its bounds are 0. The subject stays the same throughout, so a failure points to the pattern or the case setting. The test ends by checking that recorder_ holds no messages, since a malformed subject is not an error to report to the user.

I leave out a '?' or '*' that would have to match the malformed bytes themselves. The header promises that such bytes do not fail a search, but it does not say whether a wildcard may match them, so a test would fix behaviour that nobody has stated. For the same reason I avoid '$' next to a malformed byte. Every expected value here follows from byte positions and from the documented promise, so the search code itself should need no change.

@@ -72,6 +72,10 @@
       {"wildcard without case folding", "a*c", "xxABCxx", true, false, 0, 0},
       {"empty match at the start", "KXRE:x*", "abc", true, true, 1, 0},
       {"invalid UTF-8 in the subject", "KXRE:b", "a\xFF\xFE" "b", true, true, 4, 4},
+      {"nothing found around invalid UTF-8", "KXRE:z", "a\xFF\xFE" "b", true, false, 0, 0},
+      {"nothing but invalid UTF-8", "KXRE:b", "\xFF\xFE", true, false, 0, 0},
+      {"truncated character before the match", "KXRE:b", "\xC3" "b", true, true, 2, 2},
+      {"truncated character at the end", "KXRE:c", "abc\xE2\x82", true, true, 3, 3},
       {"only stars find nothing", "*", "abc", true, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -116,6 +120,26 @@
 TEST_F(PatternTest, EmptySubjectNeitherCompilesNorReports) {
   EXPECT_FALSE(util::MatchPattern("KXRE:(", ""));
   EXPECT_FALSE(util::RegexSearch("(", ""));
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// Bytes 2 and 3 of the subject are never valid in UTF-8. They still count as positions, so "bCd"
+// takes bytes 4 to 6, and the valid two-byte character after it takes 7 and 8. No pattern here has
+// to match the invalid bytes themselves.
+TEST_F(PatternTest, FindPatternWorksAroundInvalidUtf8) {
+  const std::string subject = "a\xFF\xFE" "bCd\xC3\xA9";
+  const FindCase cases[] = {
+      {"wildcard run", "b*d", subject, true, true, 4, 6},
+      {"literal with case", "bcd", subject, true, false, 0, 0},
+      {"literal ignoring case", "bcd", subject, false, true, 4, 6},
+      {"wildcard run without an end", "b*z", subject, true, false, 0, 0},
+      {"question mark on the two-byte character", "d?", subject, true, true, 6, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::FindPattern(c.pattern, c.subject, c.match_case), c.found) << c.name;
+    EXPECT_EQ(util::LastMatchStart(), c.start) << c.name;
+    EXPECT_EQ(util::LastMatchEnd(), c.end) << c.name;
+  }
   EXPECT_TRUE(recorder_.messages.empty());
 }
 
